A log sink currently has to treat the log as forbidden ground. If it calls any helper that logs, or calls setLogSink or setLogFile, its thread tries to take a mutex it already holds and probably hangs. The same happens when an outgoing sink captured an object whose destructor logs. Logging is meant never to stop the program, so make these calls safe on the sink's own thread. Lines a sink logs should reach the sink once it returns. A sink that logs for every line must not loop: further lines logged during that follow-up go to the default destination.

The weakness is written down in the code itself. emit takes sinkMutex() with a lock_guard and keeps it while the sink runs, and the comment there says the mutex is not recursive, so a sink must not log or call setLogSink or setLogFile. The rule is accurate, but it is hard to obey, because a sink rarely knows whether a helper it calls will log something.

The consequence is severe compared with the mistake. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice the thread usually blocks for good. The log's public contract says that logging never stops the program, and this is a way for it to do exactly that. Sinks are installed in several places, including the Java harness and the glyph-check tool, so this is an interface that people really write code against.

There is a second route to the same hang. setLogSink assigns the new std::function while it holds the mutex, and that assignment destroys the previous sink's captures. If one of those captured objects logs in its destructor, emit waits for a mutex that its own thread holds. The comment in emit does not warn about this case, so I want to cover it together with the others.

Making the mutex recursive is the obvious short answer, and I reject it. It would remove the blocking, but a sink that logs for every line would then call itself until the stack runs out. It would also let setLogSink overwrite the std::function whose body is still executing, which destroys the captures under the running code. Both the nesting and the lifetime need an explicit answer.

Releasing the mutex before calling the sink is the other candidate. That gives up the property the present comment states, that lines from several threads do not interleave, and existing sinks may rely on being called by one thread at a time. I keep the mutex held for the whole delivery and teach the code to recognise when the calling thread is the one that holds it.

For that I use a small Delivery object on the stack of emit, reachable through a thread_local pointer. While a thread is delivering, Delivery::current() is non-null on that thread and null on the others. A plain pointer initialised to nullptr needs neither dynamic initialisation nor a destructor, so logging during static initialisation is not put at risk. The Delivery destructor resets the pointer, which also covers a sink that throws: the exception still propagates and the mutex is still released, although any lines waiting at that moment are lost.

A line logged from inside the sink is formatted as usual and then appended to the pending list of the current Delivery. When the sink returns, emit delivers the pending lines in the order they were logged, still under the same mutex, so lines from other threads cannot come between a line and the ones it caused. I prefer this to sending nested lines straight to the default destination, because tests install sinks in order to capture every line, and a warning raised inside a sink should be captured too.

The follow-up needs a limit. Once emptying is true, a line logged on that thread goes directly to writeDefault and does not join the list. This keeps the vector unchanged while the range-for loop walks over it, and it guarantees that the loop ends. The price is that such a line is subject to the shown level on the desktop, so a debug line logged at that point is normally not shown. The comment at the top says today that a sink gets every line, so I reword it to describe the exception.

Take a sink that records its line and then calls logWarning("slow"), and suppose the program calls logError("disk full"). Today emit locks the mutex, the sink records "disk full", and the inner emit tries to lock the same mutex and probably never returns. With the new code the sink records "disk full", and "slow" waits in pending. The sink is then called with "slow" and logs "slow" again, which goes to the default destination. The sink runs exactly twice, and logError returns.

Replacing the sink from inside itself is a question of lifetime. I store the sink as a shared_ptr to a const LogSink, and deliver copies that pointer before the call. A sink that calls setLogSink({}) therefore stays alive until it returns, and the replacement counts from the next delivered line. For example, if it logs "bye" and then removes itself, "bye" is delivered to the default destination, because sink() is null by the time the pending line is handled.

setLogSink and setLogFile share a helper that returns a unique_lock, which locks only when the thread has no delivery in progress. Inside a delivery the thread owns the mutex already, so skipping the lock is sound. setLogSink also swaps the pointers under the lock and lets the old one go after the inner scope closes. A captured object that logs while it is destroyed then finds the mutex free, or finds a current delivery and takes the nested path.

One restriction remains, and I state it in the comment. If a sink waits for another thread and that thread logs, the two still block each other, because the mutex is held and the other thread has no delivery of its own. Only giving up serialised delivery would remove that, and I do not think the trade is worthwhile. The new comment in emit therefore names this one case in place of the broader ban.

For code that follows the old rule little changes. A sink that does not log leaves pending empty, so it still gets one call per line with the same level and text. With no sink installed, writeDefault is called as before. An empty LogSink still restores the default, because setLogSink then leaves the pointer null. The extra cost is a copy of a shared_ptr for each line, which is small next to the formatting and the string already built for it. The signatures are unchanged, so callers compile as they do now.

Tests should pin the nested order first: a sink that logs one line in response to the first must receive both, in that order. A sink that logs for every line should be called exactly twice for one outside call. Further cases should have a sink remove itself and then read a captured value, call setLogFile(nullptr) from a sink, and replace a sink whose captured object logs in its destructor. A failure in most of these is a hang, so they need a test timeout to be useful.

@@ -1,8 +1,12 @@
 /*
  * Formats each line into a stack buffer, then delivers it under one mutex either to the installed
- * sink or to the default destination. The shown level filters only the desktop default, so a sink
- * gets every line. The sink, the log file and the level live in function-local statics, made on
- * first use, so logging works even during static initialisation.
+ * sink or to the default destination. The shown level filters only the desktop default; it hides
+ * nothing from a sink. The sink, the log file and the level live in function-local statics, made
+ * on first use, so logging works even during static initialisation.
+ *
+ * A sink may log, and may replace the sink or the log file. The lines it logs wait until it
+ * returns and are then delivered too. Lines logged during that second round go to the default
+ * destination instead, so a sink that logs something for every line cannot run for ever.
  */
 #include "engine/base/log.h"
 
@@ -10,8 +14,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log_file.h"
 
@@ -32,14 +39,47 @@
     return mutex;
 }
 
-LogSink& sink() {
-    static LogSink current;
+// Null means the default destination. Shared, so that a sink can outlive its own replacement.
+std::shared_ptr<const LogSink>& sink() {
+    static std::shared_ptr<const LogSink> current;
     return current;
 }
 
 std::unique_ptr<LogFile>& logFile() {
     static std::unique_ptr<LogFile> current;
     return current;
+}
+
+struct LogLine {
+    LogLevel level;
+    std::string text;
+};
+
+// Exists while a thread delivers a line, and so only while that thread holds the mutex. Whatever
+// the sink calls on the same thread finds it through current().
+struct Delivery {
+    Delivery() { current() = this; }
+    ~Delivery() { current() = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Null while the calling thread delivers nothing.
+    static Delivery*& current() {
+        static thread_local Delivery* delivery = nullptr;
+        return delivery;
+    }
+
+    std::vector<LogLine> pending;  // logged by the sink while it handled the first line
+    bool emptying = false;         // the pending lines are being delivered; none may join them
+};
+
+// For a change of the sink or the log file. Inside a delivery the thread holds the mutex already,
+// and the returned lock owns nothing.
+std::unique_lock<std::mutex> lockUnlessDelivering() {
+    std::unique_lock<std::mutex> lock(sinkMutex(), std::defer_lock);
+    if (!Delivery::current())
+        lock.lock();
+    return lock;
 }
 
 LogLevel levelFromEnvironment() {
@@ -78,6 +118,17 @@
 #endif
 }
 
+// Needs the mutex held.
+void deliver(const LogLine& line) {
+    // A reference of its own keeps the sink alive if it calls setLogSink while it runs.
+    const std::shared_ptr<const LogSink> target = sink();
+    if (target) {
+        (*target)(line.level, line.text);
+    } else {
+        writeDefault(line.level, line.text);
+    }
+}
+
 void emit(LogLevel level, const char* format, va_list args) {
     char buffer[kMaxLineBytes];
     int length = std::vsnprintf(buffer, sizeof buffer, format, args);
@@ -85,16 +136,24 @@
         return;
     // vsnprintf returns the full length even when it cut the text: a line of 5000 bytes keeps
     // 4095, the last byte of the buffer being the terminator.
-    std::string line(buffer,
-                     std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
-    // Held while the sink runs, so lines from several threads do not interleave. The mutex is not
-    // recursive: a sink must not log or call setLogSink or setLogFile.
+    const auto kept = std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1);
+    LogLine line{level, std::string(buffer, kept)};
+    if (Delivery* outer = Delivery::current()) {
+        // Logged from inside the sink, on the thread that already holds the mutex.
+        if (outer->emptying)
+            writeDefault(level, line.text);
+        else
+            outer->pending.push_back(std::move(line));
+        return;
+    }
+    // Held while the sink runs, so lines from several threads do not interleave. A sink must
+    // therefore not wait for another thread that logs.
     std::lock_guard<std::mutex> lock(sinkMutex());
-    if (sink()) {
-        sink()(level, line);
-    } else {
-        writeDefault(level, line);
-    }
+    Delivery delivery;
+    deliver(line);
+    delivery.emptying = true;
+    for (const LogLine& nested : delivery.pending)
+        deliver(nested);
 }
 
 }  // namespace
@@ -121,8 +180,15 @@
 }
 
 void setLogSink(LogSink newSink) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    sink() = std::move(newSink);
+    std::shared_ptr<const LogSink> other;
+    if (newSink)
+        other = std::make_shared<const LogSink>(std::move(newSink));
+    {
+        const auto lock = lockUnlessDelivering();
+        sink().swap(other);
+    }
+    // `other` is now the old sink. It goes after the lock, since what it captured may log when
+    // destroyed.
 }
 
 void setShownLogLevel(LogLevel lowest) {
@@ -135,7 +201,7 @@
 
 void setLogFile(std::unique_ptr<LogFile> file) {
     // Taken so that the old file is not destroyed while another thread writes to it.
-    std::lock_guard<std::mutex> lock(sinkMutex());
+    const auto lock = lockUnlessDelivering();
     logFile() = std::move(file);
 }
 
